After the player closes the game, the window stops responding until the shutdown is over. The connection may take up to four seconds to end, and the local server up to its whole grace period, 30 seconds by default. Window events go unread for all that time, so a desktop may offer to force-quit a game that is only waiting for its server. The window should keep answering the system during both waits, and its title should say what is being waited for once a wait is noticeable. The stopping order, time limits and console messages must stay the same.

`on_close()` does its slow work on the thread that calls it. It calls `connection_.stop()` with a bound of 4000 ms, and then, if this client started a server, `server_process_.stop()` with `options_.server_stop_grace`. Both calls block until the stop has finished or its bound has run out. With the default grace of 30000 ms, the two waits together can last about 34 seconds.

The frame code calls `on_close()`, and window events have to be read on the main thread, so nothing reads them while these calls block. Many window managers treat a window that leaves its events unread as hung, and they offer to end the program. That is the worst moment for it, because the child process dies with its parent and a forced quit can cut the server off before it has finished. The only explanation of the delay is on the console, which a player may not have open.

The cause is therefore where the waiting happens, not how long it takes. The bounds themselves are reasonable: a server that is saving a world may need the time, and shortening the grace would only turn slow stops into kills. I want to keep both bounds and both calls exactly as they are, and free the main thread to serve the window meanwhile.

The most direct way is to run each blocking stop on a worker through `std::async` and let the main thread wait on the future in short slices. Between slices it calls `poll_events()` on the window. A small template, `wait_with_window`, can do this for both stops, since one returns a `bool` and the other a `ChildStop`. The result comes back through the future, so the code that interprets it stays as it is.

I considered spreading the shutdown over several frames, with the frame loop advancing it step by step. That would need new state in the class, and `on_close()` would no longer mean that everything is down when it returns. The destructor relies on exactly that, as does the final `connection_stuck_` check. Keeping `on_close()` synchronous and changing only how it waits is a much smaller promise to break.

The order has to survive. The connection goes first so that the server sees the player leave normally, and the server is stopped only after that. Each call to `wait_with_window` returns only when its work is done, so the two stops never overlap. For the same reason `connection_stuck_` still has its final value before the server stop begins, and the `_Exit` path still comes after both.

Both stops have to be safe away from the main thread. `ChildProcess` guards its state with a mutex because the connection thread may ask `running()` while a stop is in progress. Its main-thread requirement concerns `start()`, because the parent-death signal follows the thread that forked, and that thread stays alive here. `ConnectionThread::stop()` clears the callback, disconnects and joins, and the transport allows `disconnect()` from any thread outside the message callback. A worker is therefore acceptable for both, although I would still read through the two implementations to confirm it.

Events read during the wait must be dropped. The view's components have already been shut down when the first wait starts, so handing them a key press or a resize would be wrong. An impatient second click on the close button is dropped as well, which means it cannot cut the server's grace short. If `on_close()` is called from inside an event handler, the polling is nested in an outer `poll_events()` call. SDL's queue tolerates that, but it still has to be checked that the window's wrapper keeps no state across its handler calls.

Reading events is enough to look alive, but it does not tell the player anything. Drawing a message would need a frame in the middle of a shutdown, and presenting the old back buffer is no help because its content is undefined after a swap. The window title needs no drawing, so the notice goes there, with the elapsed time and the bound. It appears only after 500 ms, so a quick stop does not make the title flicker, and it is set again only when its text changes, which is about once a second.

Take a server that ignores the request to end, with a grace of 2500 ms. Today the main thread sits in `server_process_.stop()` for the full 2500 ms and reads no event. With the new wait it polls after each slice of at most 20 ms. From 500 ms on, the title starts with "Stopping the local server (0 s of at most 3 s)", and the count then moves to 1 s and 2 s. The stop returns `ChildStop::killed` as before, and the console still says that the server did not stop within 2 s.

The 3 in the title and the 2 on the console differ on purpose. The console line divides by 1000 and drops the rest, and its text should not change. The title promises an upper limit, and "at most 2 s" would be false for 2500 ms, so it rounds up. For the default of 30000 ms both give 30. The elapsed figure is capped at the bound, because killing and reaping a child can run slightly past the grace.

Now take a server that ends after 120 ms. Today that is a short freeze that nobody notices. With the new wait the window is polled about five times, the 500 ms threshold is never reached, and the title stays untouched. `wait_for()` returns as soon as the result is ready, so the slices do not hold back a stop that finishes in the middle of one.

Two cases need a fallback to the plain blocking call. When the window could not be opened, `window_` is null and there is nothing to keep alive, so the work runs directly. `std::async` can also throw `std::system_error` when no thread can be created, and a shutdown must not fail over that, so the work then runs on the calling thread as it does today. An exception thrown by the work itself comes out of `get()` on the main thread, where it would have surfaced before.

A test should use a child that ignores SIGTERM with a short grace, and check that `on_close()` still kills it, returns, and prints the same console line. A second case with a child that ends at once should show that `on_close()` does not wait out the grace. Destroying a game whose window never opened should still finish cleanly. The title is best checked by hand on a desktop, by closing a single-player game whose server is slow to stop.

@@ -4,14 +4,22 @@
  * server process, builds the view and components, and starts the connection last, because messages
  * can arrive as soon as it runs. on_close() takes the parts down in a fixed order, and
  * server_started_, connect_allowed_ and connection_stuck_ carry the outcome of earlier steps to
- * later ones.
+ * later ones. Its two slow steps, ending the connection and stopping the server, run on a worker
+ * thread one after the other while the main thread keeps the window answering.
  */
 #include "client/app/window/morevanth_game.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "client/app/account_secret_store.h"
 #include "client/app/local_server.h"
@@ -28,6 +36,54 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// How long the connection thread may take to end.
+constexpr std::chrono::milliseconds CONNECTION_STOP_BOUND{4000};
+// The longest pause between two looks at the window's events during a shutdown step.
+constexpr std::chrono::milliseconds CLOSE_POLL_INTERVAL{20};
+// A step that ends sooner than this leaves the window title alone.
+constexpr std::chrono::milliseconds CLOSE_NOTICE_DELAY{500};
+
+// The window title during a long shutdown step. The bound is rounded up, so that "at most" stays
+// true for 2500 ms, and the elapsed time never shows more than the bound.
+std::string close_notice_title(std::string_view what, std::chrono::milliseconds elapsed,
+                               std::chrono::milliseconds bound) {
+  const auto bound_s = (bound.count() + 999) / 1000;
+  const auto elapsed_s = std::min(elapsed.count() / 1000, bound_s);
+  return fmt::format("{} ({} s of at most {} s) - {}", what, elapsed_s, bound_s, std::string(SCREEN_TITLE));
+}
+
+// Runs `work` on a worker thread and answers its result. Until it is done, the calling thread,
+// which must be the main thread, reads the window's events so that the desktop does not take the
+// game for hung. The events are dropped: the components are already shut down. `bound` is only
+// shown in the title; keeping to it is up to `work`.
+template <class Work>
+auto wait_with_window(gfx::Window* window, std::string_view what, std::chrono::milliseconds bound, Work work)
+    -> decltype(work()) {
+  // Without a window there is nothing to keep answering.
+  if (window == nullptr) return work();
+  std::future<decltype(work())> result;
+  try {
+    result = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: a frozen window is better than a skipped step.
+    return work();
+  }
+  const auto started = std::chrono::steady_clock::now();
+  std::string shown_title;
+  while (result.wait_for(CLOSE_POLL_INTERVAL) != std::future_status::ready) {
+    window->poll_events([](const gfx::WindowEvent&) {});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed < CLOSE_NOTICE_DELAY) continue;
+    std::string title = close_notice_title(what, elapsed, bound);
+    if (title == shown_title) continue;
+    window->set_title(title);
+    shown_title = std::move(title);
+  }
+  // Rethrows here whatever `work` threw.
+  return result.get();
 }
 
 }  // namespace
@@ -176,7 +232,8 @@
 
 void MorevanthGame::on_close() {
   // A second call does nothing, so the destructor can follow an explicit close. The flag is set
-  // before any work, which also covers a call made during the shutdown itself.
+  // before any work, which also covers a call made during the shutdown itself. Closing the window
+  // again while the steps below are waited for has no effect, as those events are dropped.
   if (closed_) return;
   closed_ = true;
   closing_ = true;
@@ -190,16 +247,25 @@
     console_print(std::string("   ⚠️ Could not print asset stats: ") + e.what());
   }
   components_.shutdown();
-  // The transport first, so the server sees this player leave normally.
-  if (!connection_.stop(std::chrono::milliseconds(4000))) {
+  // The transport first, so the server sees this player leave normally. The wait ends before the
+  // server is asked to stop, so the two steps never overlap.
+  const bool connection_ended =
+      wait_with_window(window_.get(), "Closing the connection", CONNECTION_STOP_BOUND,
+                       [this] { return connection_.stop(CONNECTION_STOP_BOUND); });
+  if (!connection_ended) {
     connection_stuck_ = true;
     console_print("⚠️  The connection thread did not end in time");
   }
   if (server_started_) {
     console_print("🛑 Stopping local server...");
+    // The child may be stopped from the worker: only starting it is tied to the main thread.
+    const std::chrono::milliseconds grace = options_.server_stop_grace;
+    const ChildStop server_stop =
+        wait_with_window(window_.get(), "Stopping the local server", grace,
+                         [this, grace] { return server_process_.stop(grace); });
     // The grace period is in milliseconds and the message shows whole seconds: the default 30000
     // prints as 30, and 2500 would print as 2.
-    if (server_process_.stop(options_.server_stop_grace) == ChildStop::killed) {
+    if (server_stop == ChildStop::killed) {
       console_print(fmt::format("⚠️  The local server did not stop within {} s and was killed",
                                 options_.server_stop_grace.count() / 1000));
     }
